Scheduled update checks always run at the built-in daily interval, and changing that means a rebuild. Let whoever runs the program choose the interval through an environment variable, `VELLICOR_UPDATE_CHECK_INTERVAL`, holding a whole number of minutes, hours or days such as `90m`, `12h` or `2d`, or `off` for no scheduled checks. Keep the chosen time between one hour and fourteen days. The choice must also hold when automatic checks are switched on later. A value that can't be read should give a warning and leave the daily interval in place. Without the variable nothing changes, and manual checks keep working.

The interval of the scheduled checks is fixed in two places today. The set-up passes `kScheduledCheckSeconds` to `setScheduledCheckInterval`, and `setAutomaticChecks` passes either the same constant or 0. The constant is 86400, so the updater is told "once a day" or "not at all". Nothing outside the code can ask for a different interval.

That is too rigid for someone who runs the program on many machines. One site may want a new release noticed within a few hours, another may prefer a check once a week, and a third may distribute packages itself and want no scheduled checks. The existing switch covers only the last wish, and only if something calls it with `false` in each running program.

The `Options` struct looks like the natural home for this, since it already carries replaceable callables. However, it is filled in by code, so it would serve tests and not the person starting the program. It would also widen a declaration that other files use. An environment variable needs no new declaration, and the toolkit's logger already takes its start level from one with the same `VELLICOR_` prefix, so the approach is familiar here.

The important point is that both calls to `setScheduledCheckInterval` must get their number from one source. If only the set-up honoured the variable, a later `setAutomaticChecks(true)` would quietly put the interval back to 86400. I therefore add a helper, `scheduledCheckSeconds()`, which returns the interval in effect, and both calls use it. Disabling still passes a plain 0 and does not consult the variable at all.

For the value I want something that can be read without a calculator. A bare number of seconds would match the updater's interface, but 21600 is easy to mistype and hard to check by eye. A whole number followed by `m`, `h` or `d` is short and unambiguous. I require the unit, because a bare `12` could mean hours to one reader and seconds to another, and guessing wrongly would be worse than warning.

Take `6h` as an example. Under the present lines the set-up passes 86400 whatever the environment holds, and so does `setAutomaticChecks(true)`. Under the new lines the count is 6 and the unit is 3600 seconds, so both pass 21600. With `12 h`, the space means that two characters follow the number, so the text is rejected, a warning is logged and the interval stays 86400.

Limits are needed because the text comes from outside. A very short interval would make every installation fetch the feed far more often than releases can appear, so the lower limit is one hour. `30m` is 1800 seconds and becomes 3600. I raise it instead of rejecting it, because a person who writes `30m` clearly wants frequent checks, and falling back to a day would be further from that wish than an hour is.

The upper limit has a technical reason. The updater probably turns seconds into milliseconds for its timer, and a signed 32-bit count of milliseconds ends at about 24 days. Thirty days would be 2592000000 milliseconds, which is past 2147483647. Fourteen days is 1209600 seconds, or 1209600000 milliseconds, which fits comfortably and is still a generous gap between checks.

The multiplication needs care too, because `std::from_chars` accepts any count that fits in 64 bits and such a count times 86400 could overflow. I cap the count at 1209600 before multiplying. The largest product is then 1209600 times 86400, roughly 1.05e11, which a 64-bit integer holds easily. The final clamp brings it down to 1209600. A count too long even for 64 bits makes `std::from_chars` report an error, so it is treated as unreadable.

Zero and negative counts deserve a decision. The updater reads 0 as "off", so `0h` could be taken that way, but the clamp would otherwise turn it into one hour, which nobody would expect. I treat any count that is not positive as unreadable, and the warning names `off` as the word to use. That leaves one spelling for turning the scheduled checks off, and it is compared exactly, so `OFF` is unreadable as well.

The meaning of `off` alongside `setAutomaticChecks(true)` also has to be settled. I let the variable win, so enabling passes 0. The variable states a policy for the whole run, and a policy that one later call could undo would be of little use. Since a caller could be puzzled that enabling has no effect, that case writes a debug line. Manual checks do not depend on this interval, so they are unaffected.

The log should make the outcome clear, because an environment variable is easy to misspell. The set-up writes one line when the variable holds text: the text itself and the interval in seconds, or that scheduled checks are off, or a warning that the text was not understood. For `30m` the line says 3600 seconds, so the lower limit is apparent without a message of its own. An unset or empty variable writes nothing, which keeps the log as it is for everyone else.

I read the variable on each call instead of storing the number. A stored number would need a member or a static, and a static would make tests depend on which of them ran first. Reading it is cheap, and these calls are rare. The report is placed inside the `try` block before the listener is set, so it appears before the updater is touched, and a standard exception while building the text would be logged like any other set-up failure.

Tests should use a fake updater that records the intervals it is given, and set and restore the variable around each case. With `6h`, the set-up and a later enable should both give 21600, and disabling should give 0. `30m` should give 3600, `30d` should give 1209600, and `off` should give 0 even after enabling. `12 h`, `12`, `0h` and `-3h` should each give 86400 and one warning from the set-up. A case without the variable should confirm 86400 and no extra line.

@@ -5,9 +5,21 @@
  * a quit event starts the shutdown sequence. Exceptions from the updater are logged rather than
  * passed on, and a shared alive flag guards callbacks that may arrive after the service is
  * destroyed.
+ *
+ * Scheduled checks run once a day unless the environment variable VELLICOR_UPDATE_CHECK_INTERVAL
+ * names another interval ("90m", "12h", "2d") or turns them off ("off"). Both the set-up and a
+ * later change of the schedule follow it; manual checks do not depend on it.
  */
 #include "app/online/update/update_service_impl.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/core/log.h"
@@ -22,6 +34,18 @@
 
 namespace {
 
+// Sets the time between scheduled checks; parseCheckInterval() tells what it may hold.
+constexpr const char* kCheckIntervalVariable = "VELLICOR_UPDATE_CHECK_INTERVAL";
+
+// The value of the variable that turns scheduled checks off.
+constexpr std::string_view kCheckIntervalOff = "off";
+
+// The limits of an interval from the environment. The lower one (an hour) spares the feed's
+// server; the upper one (fourteen days) still fits a 32-bit count of milliseconds, which ends at
+// about 24 days.
+constexpr std::int64_t kShortestCheckSeconds = 3600;
+constexpr std::int64_t kLongestCheckSeconds = 14 * 86400;
+
 const Log& updateServiceImplLog() {
   static const Log l("update");
   return l;
@@ -34,6 +58,61 @@
 }
 
 std::string versionOf(const UpdaterEvent& event) { return event.item ? event.item->version : std::string(); }
+
+// The text of the variable. Unset and set to nothing count the same: empty.
+std::string checkIntervalText() {
+  const char* const text = std::getenv(kCheckIntervalVariable);
+  return text ? text : "";
+}
+
+// Reads "off" as zero, and a positive whole number directly followed by m (minutes), h (hours) or
+// d (days) as that many seconds, moved into the limits above. None for any other text.
+std::optional<int> parseCheckInterval(std::string_view text) {
+  if (text == kCheckIntervalOff) return 0;
+  std::int64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [unit, error] = std::from_chars(text.data(), end, count);
+  // Exactly one character, the unit, must follow the number.
+  if (error != std::errc() || count <= 0 || end - unit != 1) return std::nullopt;
+  std::int64_t unitSeconds = 0;
+  switch (*unit) {
+    case 'm':
+      unitSeconds = 60;
+      break;
+    case 'h':
+      unitSeconds = 3600;
+      break;
+    case 'd':
+      unitSeconds = 86400;
+      break;
+    default:
+      return std::nullopt;
+  }
+  // The count is capped before the multiplication, so a huge one cannot overflow.
+  const std::int64_t seconds = std::min(count, kLongestCheckSeconds) * unitSeconds;
+  return static_cast<int>(std::clamp(seconds, kShortestCheckSeconds, kLongestCheckSeconds));
+}
+
+// The interval of enabled scheduled checks: the environment's when it can be read, else the daily
+// one. Zero while the environment turns them off.
+int scheduledCheckSeconds() {
+  return parseCheckInterval(checkIntervalText()).value_or(UpdateServiceImpl::kScheduledCheckSeconds);
+}
+
+// Tells what the variable led to; silent when it is not set.
+void logCheckInterval() {
+  const std::string text = checkIntervalText();
+  if (text.empty()) return;
+  const std::string found = std::string(kCheckIntervalVariable) + " is \"" + text + "\"";
+  const std::optional<int> seconds = parseCheckInterval(text);
+  if (!seconds) {
+    updateServiceImplLog().warning(found + ", neither \"off\" nor a time like \"90m\", \"12h\" or \"2d\" - the daily interval is kept");
+  } else if (*seconds == 0) {
+    updateServiceImplLog().info(found + " - scheduled checks are off");
+  } else {
+    updateServiceImplLog().info(found + " - the interval of scheduled checks is " + std::to_string(*seconds) + " seconds");
+  }
+}
 
 QCoro::Task<void> quitWithWindow() {
   auto quitting = QuitForUpdate::run(
@@ -94,13 +173,15 @@
     co_return;
   }
   try {
+    // Only here, so the variable is reported once and not on every change of the schedule.
+    logCheckInterval();
     // The updater is shared and may outlive this service, so the listener tests its own copy of
     // the flag before using this.
     auto listening = updater_->setListener([this, alive = alive_](const UpdaterEvent& event) {
       if (*alive) onEvent(event);
     });
     co_await std::move(listening);
-    auto scheduling = updater_->setScheduledCheckInterval(kScheduledCheckSeconds);
+    auto scheduling = updater_->setScheduledCheckInterval(scheduledCheckSeconds());
     co_await std::move(scheduling);
     // Comes last, so a failure in either earlier call leaves the updater without a feed address.
     auto feeding = updater_->setFeedUrl(url);
@@ -135,8 +216,13 @@
   try {
     auto configuring = configured();
     if (!co_await std::move(configuring)) co_return;
-    // Zero stops the scheduled checks only; manual checks still work.
-    auto scheduling = updater_->setScheduledCheckInterval(enabled ? kScheduledCheckSeconds : 0);
+    // Zero stops the scheduled checks only; manual checks still work. Enabling gives zero as well
+    // while the environment turns scheduled checks off: its choice holds for the whole run.
+    const int seconds = enabled ? scheduledCheckSeconds() : 0;
+    if (enabled && seconds == 0) {
+      updateServiceImplLog().debug(std::string(kCheckIntervalVariable) + " is \"off\" - scheduled checks stay off");
+    }
+    auto scheduling = updater_->setScheduledCheckInterval(seconds);
     co_await std::move(scheduling);
   } catch (const std::exception& e) {
     updateServiceImplLog().debug(std::string("UpdateService.setAutomaticChecks failed: ") + e.what());
